The poller thread should keep doing its periodic work whatever the printer or a single failing step does. Today, while a document is current and the printer does not answer, finished jobs are not dropped and the device ID is not refreshed. An exception from any step ends status polling for the rest of the port's life.

Both timed jobs should run on schedule during such a silence, and a failing step should cost only its own turn. If the port's handling of a printer error, or of its clearing, throws, the stored status should go back so that the next packet triggers that handling again.

The poller thread has three things to do: read the printer's status while a document is current, call `RemoveFinishedJob` every 10 seconds, and call `RefreshDeviceId` every 30 seconds. They share one loop in `Run`, and the present code lets any one of them stop the other two. I see two separate causes, and a third problem that only starts to matter once the second is fixed.

The first cause is the retry loop in `Poll`. While `ReadAndTake` answers false, `Poll` pauses and asks again, and it returns only on a stop request or when the port has no current job. The two tick checks sit in `Run` after the call to `Poll`, so they are not reached during that time. The comment in `Poll` says that housekeeping and device-ID refreshes go on while the printer is gone, but that holds only once the document is over. A printer switched off in the middle of a document is the case where the silence can last longest.

Take a document that is current from tick 1,000,000, with a printer that never answers and reads that take no time. Under the present lines `Poll` is entered at once and asks every 500 ms, and at tick 1,060,000 neither timed call has been made. Under the new lines the check runs between reads. At 1,010,000 the difference is exactly 10,000, which is not greater than `kHousekeepingMs`, so nothing happens yet; at 1,010,500 the finished job is dropped. The device ID is refreshed at 1,030,500 by the same comparison.

I considered making `Run` read once per pass and leaving the retrying to its own loop. That would fix the starvation too, but it would leave `Poll` without its caller in `Run`, and it would read a silent printer once more after a stop request, where today `Poll` returns straight after the pause. Keeping the loop in `Poll` and giving the timed duties a turn inside it preserves both the retry and the quick stop. The duties go after the stop and job test, because when `Poll` returns there, `Run` performs the same check immediately afterwards.

Both places need the same two checks, so they move into one file-local function, `RunTimedDuties`. It takes the port and references to the two tick members. The header is left alone, so a private member function is not an option, and passing the ticks in works without one. The comparison stays as it is: a 32-bit difference that must be greater than the interval, so the wrap of the tick count is still handled.

The second cause is the single `try` around the whole loop in `Run`. Any exception leaves the `for` and the thread ends, as the comment in the handler admits. A failed allocation while a device ID is being refreshed would therefore also end status polling for every later document on that port. The fix is to guard each duty separately through `RunDuty`. When the status read throws, the timed duties still get their check in the same pass, and the next read comes after the usual pause.

A guarded duty that fails must not turn into a busy retry. Today the tick is updated after the call returns, so once exceptions are survived, a refresh that always throws would be repeated at every poll, every 500 ms. `TakeTurn` therefore moves the tick before the duty runs, and a failing refresh waits its full 30 seconds again. For a call that succeeds nothing changes, because the present code already stores the tick it read before the call.

The third problem is in `Take`. It stores the new status first and calls the port afterwards, and that order has to stay, because the data path should see an error while its handling is still under way. If the port call throws, though, the stored status already contains the new flags. The next packet then equals the stored one, `ClassifyStatus` reports neither `errorBegan` nor `errorCleared`, and the handling never happens. While the thread died on an exception this hardly mattered; with a surviving thread it would be a silent loss.

A concrete case is stored flags 0x0008, a recoverable error, followed by a packet with flags 0. `errorCleared` is true and `OnPrinterErrorCleared` is called. If that call throws under the present lines, the stored flags stay 0, later clean packets show no error to clear, and the port can stay paused for good, which is the very outcome the comment above that branch warns about. Under the new lines the stored status goes back to 0x0008, so the next clean packet is again classified as cleared, the call is made again, and `m_clearedEvent` is pulsed once it succeeds.

The `act` lambda does this for the three calls that answer a change of the flags: clearing, `OnPrinterError` and the first `AbortCurrentJob`. It rethrows, so a caller on the data path still receives the exception as it does now. What such a caller can notice is that `Status` and `HasError` show the earlier status again after a failure. I accept that, since the port has not finished acting on the newer one. An abort that merely answers false is a different case and still goes into `m_abortPending`. The later retry of a pending abort probably needs no wrapper, because a throw there leaves the pending value set.

One subtlety is that a port call may itself read and take a packet on the same thread, for instance while checking whether the printer is ready. Restoring the old status unconditionally would then overwrite something newer than either value. The lambda therefore restores only when the stored status still equals `now`. A nested packet identical to `now` cannot be told apart, but it leads to the same retry, so it does no harm.

Tests should drive a manual clock with a current document and a silent printer, and check that a finished job disappears and the device ID is queried before the printer answers again. A second group should make the port below throw once during a refresh and check that status packets are still taken afterwards. A third should make the clearing of a recoverable error fail once and check that the next clean packet resumes the port. It is also worth checking that a stop during a silent spell still ends the thread without waiting out the pause.

@@ -4,6 +4,38 @@
 #include "Platform/base/Clock.h"
 #include "Platform/sync/Sync.h"
 #include "Windows/LanguageMonitor/LmPort.h"
+
+namespace {
+
+// Runs one duty of the poller thread. An exception ends that duty only: the
+// thread and its other duties go on, and this one runs again when next due.
+template <class Duty>
+void RunDuty(Duty duty) {
+    try {
+        duty();
+    } catch (...) {
+        // The duty lost this turn; its next one starts afresh.
+    }
+}
+
+// Whether more than `intervalMs` passed since `lastTick`, which then becomes
+// now. It moves before the duty runs, so that a duty that throws waits its
+// whole interval again rather than run at every poll.
+bool TakeTurn(DWORD& lastTick, DWORD intervalMs) {
+    // Differences of 32-bit ticks stay right across the tick count's wrap.
+    const DWORD now = GetTickCount();
+    if (now - lastTick <= intervalMs) return false;
+    lastTick = now;
+    return true;
+}
+
+// The duties that follow the clock, whether or not the printer answers.
+void RunTimedDuties(LmPort& port, DWORD& housekeepingTick, DWORD& deviceIdTick) {
+    if (TakeTurn(housekeepingTick, StatusPoller::kHousekeepingMs)) RunDuty([&port] { port.RemoveFinishedJob(); });
+    if (TakeTurn(deviceIdTick, StatusPoller::kDeviceIdRefreshMs)) RunDuty([&port] { port.RefreshDeviceId(); });
+}
+
+}  // namespace
 
 StatusPoller::~StatusPoller() {
     for (HANDLE h : {m_stateEvent, m_clearedEvent, m_readEvent, m_wakeEvent})
@@ -34,25 +66,13 @@
 void StatusPoller::Run() {
     lastDeviceIdTick = GetTickCount();
     lastHousekeepingTick = lastDeviceIdTick;
-    try {
-        for (;;) {
+    for (;;) {
+        RunDuty([this] {
             if (m_port->CurrentJob()) Poll();
-            // Differences of 32-bit ticks stay right across the tick count's wrap.
-            DWORD now = GetTickCount();
-            if (now - lastHousekeepingTick > kHousekeepingMs) {
-                m_port->RemoveFinishedJob();
-                lastHousekeepingTick = now;
-            }
-            now = GetTickCount();
-            if (now - lastDeviceIdTick > kDeviceIdRefreshMs) {
-                m_port->RefreshDeviceId();
-                lastDeviceIdTick = now;
-            }
-            if (IsStopRequested()) break;
-            Pause(kPollIntervalMs);
-        }
-    } catch (...) {
-        // The thread ends; the port goes on without status polling.
+        });
+        RunTimedDuties(*m_port, lastHousekeepingTick, lastDeviceIdTick);
+        if (IsStopRequested()) break;
+        Pause(kPollIntervalMs);
     }
 }
 
@@ -88,11 +108,12 @@
 void StatusPoller::Poll() {
     std::optional<PrinterStatus> status;
     // A printer that stopped answering is asked again; the loop also ends
-    // once the document it polls for is over, so housekeeping and device-ID
-    // refreshes go on while the printer is gone.
+    // once the document it polls for is over. The timed duties get their
+    // turn between the reads, so a silent printer does not hold them up.
     while (!ReadAndTake(status)) {
         Pause(kPollIntervalMs);
         if (IsStopRequested() || !m_port->CurrentJob()) return;
+        RunTimedDuties(*m_port, lastHousekeepingTick, lastDeviceIdTick);
     }
 }
 
@@ -103,16 +124,29 @@
     const StatusChange change = ClassifyStatus(old, now);
     Store(now);
 
+    // A port call that throws puts the old status back, so that the next
+    // packet shows the same change and the call is made again; the new
+    // status, if kept, would hide the change for good. A packet taken
+    // during the call is newer than both and stays.
+    const auto act = [&](auto call) {
+        try {
+            return call();
+        } catch (...) {
+            if (Status() == now) Store(old);
+            throw;
+        }
+    };
+
     // A recoverable error that clears is taken as cleared whatever the aux
     // bit does: one left standing at 1 would otherwise keep the port paused
     // for good, since later packets show no error to clear.
     if (change.errorCleared && IsRecoverableError(oldF)) {
-        m_port->OnPrinterErrorCleared();
+        act([&] { m_port->OnPrinterErrorCleared(); });
         PulseEvent(m_clearedEvent);
     }
     if (change.errorBegan) {
-        if (IsRecoverableError(F)) m_port->OnPrinterError(F);
-        else m_abortPending = m_port->AbortCurrentJob(F) ? 0 : F;
+        if (IsRecoverableError(F)) act([&] { m_port->OnPrinterError(F); });
+        else m_abortPending = act([&] { return m_port->AbortCurrentJob(F); }) ? 0 : F;
     } else {
         if (m_abortPending) {
             if (F != m_abortPending) m_abortPending = 0;
